The lending tests barely check what happens when a column position names no column. Returning loans in a category without a lent column is not tested. Extending the selection by a dependent column is not tested directly with a position of zero, below zero or past the last column. The statistics report is tested with a lent column of -1, but not with one past the last. Please cover these cases, so that a regression cannot blank cells, select unrelated entries or change the report unnoticed. The program's behaviour must stay as it is.

The lending rules take two column positions from the category: the lent column and the dependent column. Either can fail to name a real column, because a category may have no column headed "Prêté" and a stored position may lie outside the columns that exist. Prets and StatPrets document an answer for each situation. RendreEntrees makes the same refusals as PreterEntrees, EtendreSelection does nothing when its column names no column, and Rapport counts such a column as none. The tests should hold the program to those three promises.

Today they do so only in part. The statistics data has one row of this sort, with a lent column of -1 and a dependent column of 9. Among the slots around the loan and return tests, none is devoted to EtendreSelection, and none covers returning without a lent column. The data for giveBack begins with the entries and the selection and has no header list there, so its headers are probably fixed in the test body. A case with another header therefore does not fit as one more row.

For the return I write a separate slot, giveBackWithoutLentColumn. The alternative is a column of headers in giveBack_data, but every existing row would then have to repeat the same three names for the sake of one case. The new test uses the headers "Titre", "Groupe" and "Pret". The last one differs from "Prêté" only by its missing accent and final letter, and its cells hold text that looks exactly like a loan stamp. A lookup that became lenient enough to accept "Pret" would blank the selected entry's stamp, and the test would catch it.

In that test entry 1 is selected, the dependent column is 2 and the scripted dependants answer is AvecDependants. I expect message 31 alone, zero calls to the dependants callback, both rows unchanged, the selection still at entry 1 and IlFautSauver false. The zero calls matter because the refusal has to come before the question: a user should not be asked about dependants of a return that cannot happen. The permissive answer is deliberate, since a flow that went on by mistake would then have the widest effect.

For EtendreSelection I use a data-driven slot that calls the function directly. Going through PreterEntrees would be weaker, because that flow may decide for itself that a position is unusable before the selection is ever extended. The three entries are a|x, b|x and c|y. With column 2 and entry 1 selected, the result is entries 1 and 2, which shows that the fixture can extend at all. Without that row, a function that never did anything would pass every invalid case.

The invalid positions are 0, -1 and 3, where 3 is the first position past the two columns. Each starts with entry 1 selected and must end with entry 1 alone. Position 3 is the most dangerous: if a missing cell were read as empty there, all three entries would hold equal cells and the whole list would be selected, so a loan could then stamp everything. I also include a valid column with an empty selection. It must stay empty, because there is no selected value to match.

For the report, the present row passes 9 and -1 and compares the result with stat_sans_colonne.txt. The new row keeps the same entry, path and dependent column, and passes 3 as the lent column of a category that has two columns. Since a position that names no column counts as none, the text has to be the same, so I compare it with the same golden file. This pins down the upper bound, which a check for -1 or for negative values alone would miss, and it needs no further fixture file.

All of this stays within the test class: two new tests, one of them with its data slot, and one more statistics row. The existing rows and assertions keep their expectations. I leave out the combination of an empty selection and no lent column when returning, because the order of the two refusals would first have to be checked in the implementation.

@@ -96,8 +96,11 @@
     void lend_data();
     void lend();
     void cancelledLoanRegistersNoBorrower();
+    void extendSelection_data();
+    void extendSelection();
     void giveBack_data();
     void giveBack();
+    void giveBackWithoutLentColumn();
     void registration_data();
     void registration();
     void registrationMakesReadOnlyFileWritable();
@@ -307,6 +310,32 @@
     QCOMPARE(TestFiles::readAll(ini), before);
 }
 
+void TestLending::extendSelection_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    // The fixture can extend: entries 1 and 2 share their value in column 2.
+    QTest::newRow("last column") << 2 << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("nothing selected") << 2 << QList<int>{} << QList<int>{};
+    // A position that names no column leaves the selection alone. Past the last column, cells read
+    // as empty would otherwise make every entry match.
+    QTest::newRow("column 0") << 0 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("negative column") << -1 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("column past the last") << 3 << QList<int>{1} << QList<int>{1};
+}
+
+void TestLending::extendSelection()
+{
+    QFETCH(int, col);
+    QFETCH(QList<int>, selected);
+    auto c = make({"Titre", "Groupe"}, {"a|x", "b|x", "c|y"});
+    selectionner(c->list, selected);
+    Prets::EtendreSelection(c->list, col);
+    QTEST(selection(c->list), "selectedAfter");
+}
+
 void TestLending::giveBack_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -388,6 +417,26 @@
     QTEST(c->kvl.IlFautSauver(), "modified");
 }
 
+// "Pret" is not the lent column, even with cells that look like loans: the return is refused
+// before the dependants question, and nothing changes.
+void TestLending::giveBackWithoutLentColumn()
+{
+    const QStringList avant{"a|g|Paul - 12/03/2005", "b|g|Paul - 12/03/2005"};
+    auto c = make({"Titre", "Groupe", "Pret"}, avant);
+    c->kvl.setDependantcol(2);
+    c->list.setSelected(1, true);
+    ScriptedQuestions q;
+    Dependants dep;
+    dep.choix = Prets::AvecDependants;
+    Prets::RendreEntrees(c->kvl, std::ref(dep));
+
+    QCOMPARE(q.texts("message"), messages(QList<int>{31}));
+    QCOMPARE(dep.demandes, 0);
+    QCOMPARE(rows(c->list), avant);
+    QCOMPARE(selection(c->list), QList<int>{1});
+    QVERIFY(!c->kvl.IlFautSauver());
+}
+
 void TestLending::registration_data()
 {
     QTest::addColumn<QByteArray>("before");   // null: no file
@@ -661,6 +710,9 @@
     // its own golden file.
     QTest::newRow("no lent column") << QStringList{"Titre", "Prêté"} << QStringList{"a|Paul - 12/03/2005"} << 9 << -1
                                     << "/data/Vide.kvl" << "stat_sans_colonne.txt";
+    // Lent column 3 lies past the two columns and counts as none, so the report is the same.
+    QTest::newRow("lent column past the last") << QStringList{"Titre", "Prêté"} << QStringList{"a|Paul - 12/03/2005"}
+                                               << 9 << 3 << "/data/Vide.kvl" << "stat_sans_colonne.txt";
 }
 
 void TestLending::statistics()
